In SteppedExecutor, calling queue(label) after release(label), while the released queue still holds blocks, hands back that same queue. It goes after its last block, and whatever the new holder submits later is silently dropped, although QueueFactory promises that a later queue(label) is a new one. Give such a request its own queue, whose blocks run after those of the released queue. The label should keep its place in the order, and pending and labelsWithWork should cover both queues. drain should also let a released queue go after its last block, as step already does.

The contract in QueueFactory is clear: after release, the queue runs what it holds and then goes, and a later queue(label) is a new one. In SteppedExecutor that second half holds only once the old queue has actually gone. make looks up the slot in queues_ and, if the slot is filled, returns it. It never consults released_, so a caller who asks between the release and the last block receives the queue that is already on its way out.

The consequence is worse than a shared queue. When the old queue runs its last block, step calls removeIfReleased, goIfIdle marks the queue as gone, and from then on it drops new blocks. The new holder has a valid pointer to a queue that accepts calls and does nothing. For a test executor this is a bad failure, because the test sees missing work and has no hint why. An application that ends and is replaced under the same label while a block is still waiting is exactly the interleaving this class exists to produce.

Take label "a" with one waiting block x. The test calls release("a") and then queue("a"), keeping the result as second. Today second is the released queue. step("a") runs x and returns true, the queue is removed, and second->async(y) is discarded. pending("a") is then 0 and another step("a") returns false, so y never runs. With the change, second is a separate queue. step("a") runs x, second takes over the label, and after second->async(y) pending("a") is 1 and the next step("a") runs y.

There is a related gap in drain. It finds the queue once and then calls queue->step() directly, so it bypasses the removeIfReleased call in SteppedExecutor::step. If "a" holds two blocks, is released and is then drained, drain returns 2 but the queue stays in queues_ and "a" stays in order_. The next queue("a") gets the old object again. This has to be fixed together with the main problem, because otherwise a drained queue would remain in front of its replacement although it has nothing left to run.

The design question is where two queues for one label can live. queues_ maps a label to a single Stepped, and I want to leave the class declaration alone. Stepped itself is only declared there and defined here, so it can carry a link to the queue behind it. A label then has a line of queues, oldest first, and the map always points at the oldest. In the ordinary case the line has one member and behaves as before.

I considered simply withdrawing the release when the label is asked for again. That would keep the new holder's blocks alive, but both holders would share one queue, which is not what the contract says. Replacing the map entry at once is no better: the old queue's waiting blocks would still be counted in waiting_, but nothing could reach them by label, so pendingTotal would never return to 0. The simulated session checks pendingTotal() == 0, so such a stranded count would matter there.

Only the oldest queue in the line may run. A threaded factory might let the old and the new queue overlap, but here a label needs one predictable order for step, and finishing the old work first is the natural one. It also preserves the rule that a block may not step its own label: while the oldest queue is running a block, its step refuses, and step returns false without falling through to the queue behind it.

The meaning of released_ needs care, since it is a set of labels and a label can now cover several queues. I let it speak for the newest queue only. Any queue with another one behind it must have been released already, because make adds a queue only when the newest is in released_. When make does so, it erases the label from the set, as the new queue is wanted. A second release then puts the label back and refers to that new queue, so release itself needs no new logic, only a comment.

removeIfReleased becomes a loop over the front of the line. While the first queue has one behind it, it either goes if idle, and the next takes its slot, or the function returns. Once a single queue is left, the old test applies: if the label is in released_ and the queue is idle, the label leaves the map, the set and order_. The loop matters when a middle queue was released without ever receiving a block. It is idle by the time it reaches the front, so it has to go in the same call; otherwise step would find an empty queue there while work waits behind it.

One consequence is that a released, idle queue behind a busy one does not go at once but only when its turn comes. A holder that still submits to it in the meantime gets those blocks run in order, which seems harmless. The label also keeps its place in order_ throughout a handover, because it never leaves the map, so there is no duplicate entry and drainAll should keep its rotation.

The counts must follow the line as well. If pending(label) looked only at the first queue, blocks already handed to the replacement would be invisible to a test, and labelsWithWork could omit a label whose first queue is running its last block while its successor has work. Both now sum over the line. The simulated queue runner walks labelsWithWork and skips a label when step returns false, so listing a label whose first queue is busy does no harm there. The shared waiting_ counter needs nothing, since each new queue receives the same one.

Locking stays simple. The link is read and written only with the executor's mutex_ held, and each queue's own mutex is taken inside that, as labelsWithWork does today when it calls pending. pending(label) therefore takes the executor's lock for the whole sum instead of using find and releasing it first. When a queue hands over, I move the link out of it, so a holder that keeps the old pointer does not also keep the newer queues alive.

For drain, repeating step(label) until it returns false is the smallest correct form. A block that adds to its own queue still extends the loop, a drain from inside a block of the same label still returns 0, and an unknown label still gives 0. It now moves on to the replacement queue and drains that too, which matches draining a label until it is empty. The cost is a map lookup per block, which I accept for a stepped executor.

Tests should pin the example with x and y, including that second differs from the first queue and that "a" stays in labels across the handover. Another should put a block in both queues before stepping and expect pending("a") to be 2, with the old block running first. A third should release, ask again, release again and ask once more, with the middle queue left empty, and check that a block in the newest queue still runs. Finally, draining a released queue of two blocks should return 2 and leave the label gone.

@@ -3,7 +3,10 @@
  * order they were first asked for. All queues share one atomic counter, so pendingTotal needs no
  * walk. A block runs only when step, drain or drainAll calls Stepped::step on the caller's thread,
  * outside every lock, so a block may submit work or release its own queue. A released queue stays
- * until it is idle. It then leaves the map and the order, and from then on it drops new blocks.
+ * until it is idle, and from then on it drops new blocks. When its label is asked for again before
+ * that, a new queue lines up behind it. The label then has a line of queues, oldest first: the map
+ * points at the oldest, only that one runs blocks, and the next takes its place when it goes. The
+ * label leaves the map and the order together with the last queue of its line.
  */
 #include "base/stepped_executor.hpp"
 
@@ -59,7 +62,27 @@
         return tasks_.size();
     }
 
+    // The functions below deal with the line of queues that share one label. The executor calls
+    // them with its own mutex_ held, and that mutex guards next_.
+
+    // The queue that takes over the label when this one goes; null for the newest.
+    const std::shared_ptr<Stepped>& next() const { return next_; }
+
+    void setNext(std::shared_ptr<Stepped> queue) { next_ = std::move(queue); }
+
+    // Cuts the link, so that a holder of a queue that went does not keep the newer ones alive.
+    std::shared_ptr<Stepped> takeNext() { return std::move(next_); }
+
+    // Blocks waiting in this queue and in all those behind it.
+    std::size_t pendingInLine() const {
+        std::size_t count = 0;
+        for (const Stepped* queue = this; queue; queue = queue->next_.get())
+            count += queue->pending();
+        return count;
+    }
+
   private:
+    std::shared_ptr<Stepped> next_;
     // The executor's count of blocks waiting in all its queues.
     std::shared_ptr<std::atomic<std::size_t>> waiting_;
     mutable std::mutex mutex_;
@@ -76,10 +99,23 @@
     if (!slot) {
         slot = std::make_shared<Stepped>(waiting_);
         order_.push_back(label);
-    }
-    return slot;
-}
-
+        return slot;
+    }
+    auto newest = slot;
+    while (newest->next())
+        newest = newest->next();
+    // A released queue is not handed out again, since it would drop blocks once it went. The
+    // caller gets a new one behind it, and the label keeps its place in order_.
+    if (released_.count(label)) {
+        newest->setNext(std::make_shared<Stepped>(waiting_));
+        newest = newest->next();
+        // released_ speaks for the newest queue of a label, and this one is wanted.
+        released_.erase(label);
+    }
+    return newest;
+}
+
+// The oldest queue of `label`, the only one of its line that may run a block.
 std::shared_ptr<SteppedExecutor::Stepped> SteppedExecutor::find(const std::string& label) const {
     std::lock_guard lock(mutex_);
     auto it = queues_.find(label);
@@ -97,7 +133,8 @@
 bool SteppedExecutor::step(const std::string& label) {
     auto queue = find(label);
     if (!queue || !queue->step()) return false;
-    // A queue released while busy is removed here, once its last block has run.
+    // A queue released while busy is removed here, once its last block has run. The one behind it,
+    // if any, then takes over the label.
     if (queue->pending() == 0) removeIfReleased(label);
     return true;
 }
@@ -107,6 +144,8 @@
         std::lock_guard lock(mutex_);
         // An unknown label is ignored, so released_ never holds a label without a queue.
         if (!queues_.count(label)) return;
+        // This releases the newest queue of the label; any older ones were released before it was
+        // made.
         released_.insert(label);
     }
     removeIfReleased(label);
@@ -115,18 +154,27 @@
 void SteppedExecutor::removeIfReleased(const std::string& label) {
     std::lock_guard lock(mutex_);
     auto found = queues_.find(label);
-    if (!released_.count(label) || found == queues_.end() || !found->second->goIfIdle()) return;
+    if (found == queues_.end()) return;
+    auto& oldest = found->second;
+    // A queue with another behind it has been released. The loop goes on after a handover because
+    // the next queue may be released and idle too.
+    while (oldest->next()) {
+        if (!oldest->goIfIdle()) return;
+        oldest = oldest->takeNext();
+    }
+    // One queue is left, the newest, so released_ tells whether it is still wanted.
+    if (!released_.count(label) || !oldest->goIfIdle()) return;
     queues_.erase(found);
     released_.erase(label);
     order_.erase(std::find(order_.begin(), order_.end(), label));
 }
 
 std::size_t SteppedExecutor::drain(const std::string& label) {
-    auto queue = find(label);
     std::size_t count = 0;
     // A block that adds to its own queue extends this loop; a drain called from a block of the
-    // same queue returns 0.
-    while (queue && queue->step())
+    // same queue returns 0. Each turn looks the label up again, so a released queue goes after its
+    // last block and the loop moves on to the queue behind it.
+    while (step(label))
         ++count;
     return count;
 }
@@ -148,8 +196,9 @@
 }
 
 std::size_t SteppedExecutor::pending(const std::string& label) const {
-    auto queue = find(label);
-    return queue ? queue->pending() : 0;
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(label);
+    return it == queues_.end() ? 0 : it->second->pendingInLine();
 }
 
 std::size_t SteppedExecutor::pendingTotal() const {
@@ -161,7 +210,7 @@
     if (*waiting_ == 0) return busy;
     std::lock_guard lock(mutex_);
     for (const auto& label : order_) {
-        if (queues_.at(label)->pending() > 0) busy.push_back(label);
+        if (queues_.at(label)->pendingInLine() > 0) busy.push_back(label);
     }
     return busy;
 }
